A name typed in a save dialog is used exactly as typed. Type "Means" or "Means 1.5" for a document and the file lacks the extension by which the program recognises it, so it cannot be opened again. If such a file is among the recent files, the Demo menu goes on offering it after each refusal.

Files saved through these dialogs should carry the extension of the suggested name, added after whatever else was typed, and an existing file must not be replaced without the user being asked. A recent file that fits no demonstration should leave the menu when opening it fails.

AskFileName builds a QFileDialog, runs it once and returns the first selected file unchanged. In save mode it sets the accept mode and the file mode, but it says nothing about an extension. The name filter does not help, because a filter decides what the dialog displays and does not complete what the user types. The suggested name carries the right extension, but it is lost as soon as the user types over it.

For documents this matters a great deal. OpenFile asks m_app.TemplateForFile which demonstration a path belongs to, and that function compares the end of the file name with each template's extension, ignoring case. A run saved as "Means" therefore holds good data under a name that no template matches. Opening it gives only the message that the file does not belong to any of the demonstrations.

OpenFile also treats its two failures differently. When the run cannot be read, it shows a message, erases the path from m_recent and refreshes the menu. When no template matches, it shows a message and returns, so m_recent keeps the path. A recent file without a usable extension is then offered again, and it fails again in the same way. Both failures mean that the entry is useless, so I want one refusal path for both. The two message texts stay as they are.

For the saving side, the simplest tool is QFileDialog::setDefaultSuffix. It completes a name that has no suffix, and the dialog's own question about replacing a file then concerns the completed name. It is not sufficient alone, because Qt takes anything after a dot as a suffix. "Means 1.5" already has the suffix "5" in that sense and would be left alone. So I set the default suffix for the ordinary case, and I also check the returned path with a small helper that adds the extension whenever the path does not already end in it.

The extension has to come from somewhere without changing the signature of AskFileName, which the header declares. The name argument already holds it: the name that Save suggests is the window's title with the template's extension, and the picture and data dialogs probably suggest names ending in ".png" and ".csv" in the same way. QFileInfo(name).suffix() reads it from there. In open mode I use an empty extension, and the helper then returns the path untouched, so choosing an existing file works as it does today.

Completing a name after the dialog has closed creates one danger. If the user types "Means 1.5" and "Means 1.5.cnt" already exists, the dialog has checked only the first name, and writing to the second would replace a file without a question. I could show a message box of my own, but that would duplicate a question the dialog already knows how to ask. Instead I select the completed path in the same dialog and run it again. The user sees the full name and can change it, cancel, or accept it, and accepting it brings up the dialog's usual question about replacing the file.

Take a suggested name of "Central Limit - 1.cnt". If the user types "Means", AskFileName returns a path ending in "Means" today and will return one ending in "Means.cnt". If the user types "Means 1.5", today's result ends in "Means 1.5", while the new result ends in "Means 1.5.cnt" if no such file exists. "MEANS.CNT" comes back unchanged both times, because the comparison ignores case just as the template lookup does. A name with a trailing dot, "Means.", becomes "Means.cnt" and does not get two dots.

A name with a different extension is completed as well, so "Means.txt" becomes "Means.txt.cnt". For a document this is necessary, since ".txt" matches no demonstration. For pictures and data it is a visible change: someone who types "data.txt" in the export dialog gets "data.txt.csv". I accept that, because the program cannot tell a deliberate foreign extension from a dot inside a title, and the added ending says truthfully what the file contains. If "Means.txt" itself exists, the dialog may also ask about replacing it although it is left alone, which is harmless.

The loop in AskFileName ends in a few clear ways. Cancelling the dialog, or accepting it with no file selected, returns an empty string as before. A path that needs no completion is returned at once, and so is a completed path that does not exist yet. Only a completed path that already exists brings the dialog back.

Tests should accept the save dialog with "Means", "Means 1.5" and "MEANS.CNT" and look at the file that results. Another should place a file at the completed name first, and check that the dialog returns and that cancelling leaves the file's bytes alone. For OpenFile, a test should put a path with an unknown extension among the recent files, open it, and expect a null result and a RecentFiles list without that path.

@@ -51,6 +51,14 @@
 
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The path with the extension (given without its dot) added unless it ends in it already:
+// "Means" -> "Means.cnt", "Means 1.5" -> "Means 1.5.cnt"; "MEANS.CNT" stays. No extension, no change.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QString ending = "." + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path.endsWith('.') ? path + extension : path + ending;
+}
 
 }  // namespace
 
@@ -450,19 +458,18 @@
 }
 
 ChildWindow* MainWindow::OpenFile(const QString& path) {
-    const CMultiDocTemplate* tmpl = m_app.TemplateForFile(path.toStdString());
-    if (!tmpl) {
-        ShowMessage(QString("%1\nThis file does not belong to any of the demonstrations.").arg(path));
-        return nullptr;
-    }
-    QString error;
-    std::optional<RunRecord> run = DocumentFiles::Read(path, FindDemo(tmpl->ResourceId())->name, error);
-    if (!run) {
-        ShowMessage(QString("%1\nThis document cannot be opened. %2").arg(path, error));
+    // Says why the file opens nothing, and stops offering it among the recent files.
+    auto refuse = [this, &path](const QString& reason) -> ChildWindow* {
+        ShowMessage(reason);
         std::erase(m_recent, QFileInfo(path).absoluteFilePath().toStdString());
         UpdateRecentFiles();
         return nullptr;
-    }
+    };
+    const CMultiDocTemplate* tmpl = m_app.TemplateForFile(path.toStdString());
+    if (!tmpl) return refuse(QString("%1\nThis file does not belong to any of the demonstrations.").arg(path));
+    QString error;
+    std::optional<RunRecord> run = DocumentFiles::Read(path, FindDemo(tmpl->ResourceId())->name, error);
+    if (!run) return refuse(QString("%1\nThis document cannot be opened. %2").arg(path, error));
     RememberFile(path);
     return OpenDemo(*tmpl, DocumentFiles::TitleOf(path), std::move(*run));
 }
@@ -487,14 +494,25 @@
 }
 
 // Modal to the main window only, as every dialog of the program, so that the help stays usable.
+// A file to save gets the extension of the name suggested when the name typed does not end in it:
+// a document is known by its extension alone when it is opened again.
 QString MainWindow::AskFileName(QFileDialog::AcceptMode mode, const QString& caption, const QString& name,
                                 const QString& filter) {
     QFileDialog dialog(this, caption, name, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString extension = mode == QFileDialog::AcceptSave ? QFileInfo(name).suffix() : QString();
+    dialog.setDefaultSuffix(extension);  // completes only names without any dot: "Means 1.5" is left
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithExtension(chosen, extension);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The dialog asked about replacing the name typed, not the completed one: it opens again
+        // with the full name, so that accepting that asks the question about the right file.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void MainWindow::OnFileOpen() {
